The proxy counter test promises that outcomes are counted whatever the display options show, yet it only runs with the display options off. A counter that changes once rows reach the window would go unnoticed. Run the same cases also with everything shown, and with only ignored packets hidden, and check that the window receives just the packet rows the options allow. Please also cover a refused sender host, the other sender port, password and MAC filter options, and a packet that passes the allow lists, so that each is counted under its proper outcome.

The test is called EveryOutcomeIsCountedWhateverTheDisplayOptionsShow, but its comment says what it really does: it is the desktop variant with every display option off. The setup takes ShowErrors, ShowRecvPackets and ShowSendPackets and sets each of them to false. The name therefore makes a claim about any setting, while the body tries one setting.

That setting is the most obvious one for finding a counter that depends on the display, because nothing is handed to the window. It leaves the other direction open. If an event were counted twice when it is also recorded, or if an ignored packet were counted differently once DontShowIgnoredPackets is set, the present checks would still pass. The final check only asks that the packet rows and the errors are both empty, so it also says nothing about which rows arrive when they are wanted.

I want to run the whole case list under three settings: nothing shown, everything but ignored packets shown, and everything shown. The counters must come out the same in all three. The rows differ, and they follow from the counters. With everything shown there is one row per received packet and one per sent packet. With ignored packets hidden, the received rows shrink to the accepted ones. With nothing shown there are no rows.

The least disruptive way to do this is to turn the present test body into a function that takes the setting, and to let the test under its old name call that function three times. A second nested loop inside the body would work as well, but it would re-indent everything and hide what changes. A parameterised suite would rename the test, and I see no benefit that pays for that. A SCOPED_TRACE per pass says which setting failed, next to the trace that already names the case.

To compare rows with counters I prefer to add the rows up into a CounterValues. EngineReport carries ReportReceived, ReportIgnored and ReportIgnoreReason, which is enough to rebuild received, accepted, ignored by reason, and sent. The comparison can then go through CountersText, exactly as the existing counter check does, and a mismatch prints every number. Comparing only the number of rows would miss a row that carries the wrong ignore reason.

Take the MAC case, which sends two copies and expects Ignored(IgnoreReason::kMac, 2). Today it runs once, the counters show 2 received and 2 ignored, and the window must hold nothing. With the new passes the counters must read the same each time. The rows add up to 2 received and 2 ignored for the MAC when everything is shown, and to nothing in the other two passes, because neither copy is accepted or sent.

The storm guard case shows the difference better. It sends StormGuard::kBurst + 2 copies, which is 12 because kBurst is 10, and expects 10 accepted, 10 sent and 2 ignored. With everything shown that makes 22 rows, 12 received and 10 sent. With ignored packets hidden it makes 20, and the two refused copies must be missing from the window while they still stand in the counters.

Errors need more care than packets. A failed send leaves no packet row but should leave an error, so when errors are shown I expect at least as many errors as send failures. I do not ask for an exact number. The engine also has a report for a program that may not use the link layer, and that one probably lands among the errors when the test runs without the privilege. An exact count would then depend on who runs the test. When nothing is shown, the errors must still be empty, so the present check keeps its full strength there.

Timing matters as soon as rows are expected. The counters may reach their final values a moment before the last row is recorded, and reports still waiting are dropped once a stop is requested. The rows therefore have to be awaited before Terminate is called. FakeWindow already offers WaitUntil with a predicate over what was recorded, so I use that rather than another sleep loop. After the thread has finished I compare the rows once more as text, which also catches a surplus row and gives a readable failure.

The second gap is in the case list. The MAC case uses RecvWithNextMacs with a list that lacks kMac, so it covers the allow list and not its counterpart DontRecvWithNextMacs. According to the comments on IgnoreReason, kSenderHost, kSenderPort, kPassword and kMac each stand for more than one option. An option that reported the wrong reason would be miscounted, and this test is the natural place to notice it.

I add one case for a listed sender host, one for a sender port outside RecvFromPortsList, three for passwords (missing, listed, and not listed) and one for a listed MAC. For the port I use the range 1 to 1, since a port chosen by the system for the peer socket will not be 1. For the passwords, MagicPayload documents that the bytes after 101 count up from 0xA0 by default, so a payload of 108 bytes carries A0 to A5. I give that value a name, because two cases need it.

One more case turns on all four allow lists, each naming the packet, and expects it to be accepted and sent once. Without it, every new filter case would end in a refusal, and a filter that refused too much would look correct. This case sets its destination explicitly to the sink, as the storm guard case does, so that the sent count does not depend on whatever destinations a new record starts with.

The cost is run time, because every case now starts a server three times. Each run should be short, since the counter poll ends as soon as the values match, and with nothing shown the wait for rows is satisfied at once. Each run also takes a fresh port from FreeUdpPort, which promises distinct ports until it has handed out 100. The three passes probably stay well below that, and it is worth remembering if the list keeps growing.

What the test pins down afterwards is twofold: the counters are the same under all three settings, and the packet rows are exactly what the setting lets through. The description at the top of the file and the comment above the test both speak of the options being off, so both have to be reworded. No engine code is involved, because the expectations rest on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs whole proxy servers in a FakeWindow and checks that ProxyCounters counts every outcome even
- * when every display option is off. It then tests the JournalText and MetricsLabelValue escaping
- * and the PacketTrace rate limit. The counter test sends real datagrams from a peer socket to the
+ * Runs whole proxy servers in a FakeWindow and checks that ProxyCounters counts every outcome
+ * whatever the display options show, and that the window gets just the packet rows they let
+ * through. It then tests the JournalText and MetricsLabelValue escaping and the PacketTrace rate
+ * limit. The counter test sends real datagrams from a peer socket to the
  * server's receive port, then polls the counters until they match or about two seconds pass.
  * WaitUntilReceiving probes a port without binding it, and Ignored builds counter values for one
  * ignore reason.
@@ -34,6 +35,8 @@
 using namespace std::chrono_literals;
 
 constexpr MacAddress kMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+// The password that test::MagicPayload writes into a payload of 108 bytes.
+constexpr MagicPassword kTailPassword{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 
 // Waits until something receives on loopback `port`: a datagram to a port nobody holds comes back
 // refused. (Binding the port to find out would take it from the proxy server starting there.)
@@ -72,9 +75,44 @@
   return values;
 }
 
-// The desktop variant with every display option off: nothing reaches the window, and every
-// event is counted all the same.
-TEST(ProxyCounters, EveryOutcomeIsCountedWhateverTheDisplayOptionsShow) {
+// What the display options let through to the window.
+enum class Shown { kNothing, kAllButIgnored, kEverything };
+
+// The packet rows that the window should hold after `counted`, as counter values. Failures leave
+// no packet row.
+CounterValues ExpectedRows(const CounterValues& counted, Shown shown) {
+  CounterValues rows;
+  if (shown == Shown::kNothing) return rows;
+  rows.received = rows.accepted = counted.accepted;
+  rows.sent = counted.sent;
+  if (shown == Shown::kEverything) {
+    rows.received = counted.received;
+    rows.ignored = counted.ignored;
+  }
+  return rows;
+}
+
+// The recorded packet rows added up as counter values.
+CounterValues CountRows(const std::vector<EngineReport>& packets) {
+  CounterValues rows;
+  for (const EngineReport& packet : packets) {
+    if (!packet.ReportReceived) {
+      ++rows.sent;
+      continue;
+    }
+    ++rows.received;
+    if (packet.ReportIgnored) {
+      ++rows.ignored[static_cast<std::size_t>(packet.ReportIgnoreReason)];
+    } else {
+      ++rows.accepted;
+    }
+  }
+  return rows;
+}
+
+// The desktop variant with the display options set to `shown`: the window gets just the rows
+// they let through, and every event is counted all the same.
+void ExpectOutcomesCounted(Shown shown) {
   UdpSocket sink = test::PeerSocket(AddressFamily::kIpv4);
   UdpSocket peer = test::PeerSocket(AddressFamily::kIpv4);
   const std::uint16_t peer_port = *peer.LocalPort();
@@ -86,6 +124,8 @@
   // guard.
   CounterValues guarded = Ignored(IgnoreReason::kStormGuard, 2, StormGuard::kBurst);
   guarded.sent = StormGuard::kBurst;
+  CounterValues relayed;
+  relayed.received = relayed.accepted = relayed.sent = 1;
   const struct {
     const char* name;
     std::function<void(ProxyServerSettings&)> adjust;
@@ -116,6 +156,51 @@
          s.RecvWithNextMacsList = {{0x02, 0, 0, 0, 0, 1}};
        },
        test::MagicPayload(kMac), 2, Ignored(IgnoreReason::kMac, 2)},
+      // Several options share one reason; each of them counts under it.
+      {"listed sender host",
+       [](ProxyServerSettings& s) {
+         s.DontRecvFromHosts = true;
+         s.DontRecvFromHostsList = {{"127.0.0.1", 32, 0}};
+       },
+       test::MagicPayload(kMac), 1, Ignored(IgnoreReason::kSenderHost, 1)},
+      {"sender port not listed",
+       [](ProxyServerSettings& s) {
+         s.RecvFromPorts = true;
+         // The system never chooses port 1 for the peer.
+         s.RecvFromPortsList = {{1, 1}};
+       },
+       test::MagicPayload(kMac), 2, Ignored(IgnoreReason::kSenderPort, 2)},
+      {"no password", [](ProxyServerSettings& s) { s.DontRecvWithoutPassword = true; },
+       test::MagicPayload(kMac), 1, Ignored(IgnoreReason::kPassword, 1)},
+      {"listed password",
+       [](ProxyServerSettings& s) {
+         s.DontRecvWithNextPasswords = true;
+         s.DontRecvWithNextPasswordsList = {kTailPassword};
+       },
+       test::MagicPayload(kMac, 108), 1, Ignored(IgnoreReason::kPassword, 1)},
+      {"password not listed",
+       [](ProxyServerSettings& s) {
+         s.RecvWithNextPasswords = true;
+         s.RecvWithNextPasswordsList = {{1, 2, 3, 4, 5, 6}};
+       },
+       test::MagicPayload(kMac, 108), 2, Ignored(IgnoreReason::kPassword, 2)},
+      {"listed MAC",
+       [](ProxyServerSettings& s) {
+         s.DontRecvWithNextMacs = true;
+         s.DontRecvWithNextMacsList = {kMac};
+       },
+       test::MagicPayload(kMac), 1, Ignored(IgnoreReason::kMac, 1)},
+      {"named by every allow list",
+       [&](ProxyServerSettings& s) {
+         s.RecvFromHosts = s.RecvFromPorts = true;
+         s.RecvFromHostsList = {{"127.0.0.1", 32, 0}};
+         s.RecvFromPortsList = {{peer_port, peer_port}};
+         s.RecvWithNextPasswords = s.RecvWithNextMacs = true;
+         s.RecvWithNextPasswordsList = {kTailPassword};
+         s.RecvWithNextMacsList = {kMac};
+         s.SendToHostsList = {{"127.0.0.1", 32, *sink.LocalPort()}};
+       },
+       test::MagicPayload(kMac, 108), 1, relayed},
       {"storm guard",
        [&](ProxyServerSettings& s) {
          s.SendToHostsList = {{"127.0.0.1", 32, *sink.LocalPort()}};
@@ -129,8 +214,9 @@
     for (std::atomic<bool>* option :
          {&window->options().ShowErrors, &window->options().ShowRecvPackets,
           &window->options().ShowSendPackets}) {
-      Set(*option, false);
-    }
+      Set(*option, shown != Shown::kNothing);
+    }
+    Set(window->options().DontShowIgnoredPackets, shown == Shown::kAllButIgnored);
     ProxyServerSettings settings = *NewProxyServerSettings("counted");
     settings.IpMode = IpMode::UseIPv4;
     // One free port serves for both receiving and sending in this case.
@@ -150,12 +236,38 @@
     }
     // Compared as text so that a mismatch prints every counter.
     EXPECT_EQ(CountersText(thread->counters().Read()), CountersText(c.expected));
+    // The rows are awaited before the stop, which drops the reports still waiting. Other errors
+    // than failed sends may be shown too, so their number is a lower bound.
+    const CounterValues rows = ExpectedRows(c.expected, shown);
+    const std::uint64_t errors = shown == Shown::kNothing ? 0 : c.expected.send_failures;
+    EXPECT_TRUE(window->WaitUntil([&](const test::Recorded& recorded) {
+      return CountRows(recorded.packets) == rows && recorded.errors.size() >= errors;
+    }));
     thread->Terminate();
     EXPECT_TRUE(thread->WaitUntilFinished(5s));
-    EXPECT_TRUE(window->recorded().packets.empty() && window->recorded().errors.empty());
+    const test::Recorded recorded = window->recorded();
+    EXPECT_EQ(CountersText(CountRows(recorded.packets)), CountersText(rows));
+    if (shown == Shown::kNothing) {
+      EXPECT_TRUE(recorded.packets.empty() && recorded.errors.empty());
+    }
     // Drains the shared sink so datagrams from this case are not read by the next.
     while (test::ReceiveWithin(sink, 1ms)) {
     }
+  }
+}
+
+TEST(ProxyCounters, EveryOutcomeIsCountedWhateverTheDisplayOptionsShow) {
+  const struct {
+    const char* name;
+    Shown shown;
+  } passes[] = {
+      {"nothing shown", Shown::kNothing},
+      {"all but ignored packets shown", Shown::kAllButIgnored},
+      {"everything shown", Shown::kEverything},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    ExpectOutcomesCounted(pass.shown);
   }
 }
 
